The navigation tests mostly walk forward. The only check of prevClip starts at the first clip, where nothing can move. Clip-group rows are stepped only by +1, and caption stepping is checked only with nextCaption. A mistake in the backward half of clip, row, keyword, title or caption stepping could therefore go unnoticed, and so could one in the wrap-round of the replace picker's highlight. Please cover stepping back as well as forward, including points within the jump tolerance, the ends of the clip list, and the player's position in the sequence after caption jumps and direct seeks. Existing checks must stay.

The clip steps at the end of the clip-group test show the gap best. A step of 1 through the take rows lands on clip 0, and then prevClip runs from clip 0 and the index is still 0. That is a fair check of the lower end of the list, but a prevClip that did nothing at all would pass it too. No step in those lines actually moves the editor back by a clip or by a row.

Caption stepping has the same shape. The captions start at 30.05 and 33, the playhead is put on 30, and nextCaption passes over the near one and reaches 33. ClipNavigation.h and PlayheadNavigation.h declare a backward counterpart for each of these moves, and a backward search is where a sign or a comparison is easily turned the wrong way. I want each direction to have a check in which the position really changes.

For the rows I continue from where the clip-group test ends, on the solo clip at index 0. In the dissolved rows the solo row comes last, after the rows of CamA, CamB and the multicam clip. Three steps of -1 must therefore give clips 3, 2 and 1. The existing forward step from clip 1 to clip 2, together with the multicam row pointing at index 3, fixes that order, so I am not guessing at it.

In the undissolved take rows the whole group is one row, so a single step back from the solo clip crosses it. ClipNavigation.h says the first clip of the target row is loaded. I compare with takes[0].clips.first().first rather than a literal, because that states the contract directly and does not rest on the order of the members inside a take.

Clip steps get their own small test on the two clips of EditingFixture. nextClip goes from 0 to 1, a second nextClip stays at 1, and prevClip returns to 0. The middle check pins down the upper end, and the last one is the check that a prevClip without effect would fail. The lower end keeps the check it already has. Both functions also start a read of the next clip's waveform, but the fixture's clips carry no media, so that should probably have nothing to read.

For playhead jumps I mirror the tolerance case instead of only reversing an easy walk. With blocks at 10 to 11.995 and 14 to 20, a backward keyword jump from 20 must give 14. With the playhead then set to 12, the edge at 11.995 is 0.005 away, which is inside the pointTolerance of 0.01. The jump must pass over it and reach 10. An implementation that ignored the tolerance when going back would stop at 11.995 and fail.

I deliberately do not place the second block at 12, right beside the edge at 11.995. Two points closer together than the tolerance would make the outcome depend on how the point list treats near duplicates, and nothing I know of the headers settles that. Keeping them apart leaves one question per check.

Captions use a wider tolerance, captionTolerance at 0.1. With starts at 28, 29.95 and 33, prevCaption from 34 must reach 33 and select the third caption. From 30 the start at 29.95 is only 0.05 away, so the jump must land on 28 and select the first caption. Checking the selection matters as much as the time, because the header promises that the caption reached is selected in both directions. The same jump without the tolerance would give 29.95 and the second caption.

These checks need several more captions, and the present construction spells out a fresh id, an empty text and an absent last value every time. I therefore want a small builder that takes only start and end, and the existing two captions should use it as well. They keep their values of 30.05 to 31 and 33 to 34, so that check means exactly what it means now.

Edit points span the lanes, so one walk there and back is worth having. With a block at 10 to 12 and a title at 25 to 27, going forward from 10 must give 12, 25 and 27, and going back must give 25, 12 and 10. The title jump gets a backward check from 27 to 25. I keep it inside the title itself, because the header's wording leaves some doubt about whether title jumps also stop at keyword edges, and this test is not the place to decide that.

The player is the other half of a jump. In the sequence test clip B starts 200 seconds in, and arming the block's end leaves the playhead at 20 and the player at 220. From there, captions at 30 and 40 let me check nextCaption twice and prevCaption once, with the player expected at 230, 240 and 230. A direct seek to 5 must then give a playhead of 5 and a player position of 205. The comment above that test says that jumps move the player the same way every seek does, and these checks hold caption jumps and seek itself to that statement.

The last piece that moves in two directions is the highlight of the replace picker. movedPickerHighlight is documented to wrap round and to give no row for an empty list. The fixture has eight script lines, and excluding the one on the block leaves seven candidates, so I take the count from keywordReplaceCandidates and require 7 first. One step back from row 0 must give row 6, one step forward from there row 0, and one more row 1.

Two limits complete the highlight test. A list with a single row must keep row 0 in either direction, and an empty list must give no row, both with and without a previous highlight. I leave out the case of no highlight in a list that has rows, because the declaration does not say which row comes first, and a test should not invent that rule.

I considered folding all of this into the existing tests, but the keyword-jump test depends on the playhead position left by each previous jump, so backward steps in its middle would disturb the checks that follow. Separate tests avoid that, while the row steps and the sequence checks fit naturally at the end of theirs, where the state they need already exists. Every existing expectation stays, no production code has to change, and the summary comment at the top should mention both directions and the highlight.

@@ -1,5 +1,5 @@
-// Clip-group rows (natural order, multicam takes, dissolving), clip steps, playhead jumps and the
-// replace picker's candidate groups.
+// Clip-group rows (natural order, multicam takes, dissolving), clip steps and playhead jumps in
+// both directions, and the replace picker's candidate groups and highlight.
 #include "EditingTestSupport.h"
 #include "editor/editing/ClipNavigation.h"
 #include "editor/editing/KeyboardTrims.h"
@@ -22,6 +22,12 @@
     c.groupIndex = groupIndex;
     c.groupLabel = label;
     return c;
+}
+
+// Builds a caption with a fresh id and no text.
+EditorCaption caption(double start, double end)
+{
+    return EditorCaption {QUuid::createUuid(), QString(), start, end, std::nullopt};
 }
 
 // Natural order puts group "2" before "10", the reverse of a plain string comparison. The three
@@ -66,6 +72,32 @@
     EXPECT_EQ(f.editor.currentClipIndex(), 0);
     ClipNavigation::prevClip(f.editor);
     EXPECT_EQ(f.editor.currentClipIndex(), 0);
+
+    // Backwards from the solo row, the angle rows are visited one by one: the multicam clip (3),
+    // CamB (2) and CamA (1).
+    for (const int expected : {3, 2, 1}) {
+        ClipNavigation::selectAdjacentClipGroup(f.editor, angles, -1);
+        EXPECT_EQ(f.editor.currentClipIndex(), expected);
+    }
+    // In the take rows group 2 is a single row, so one step back from the solo row loads the
+    // group's first clip.
+    f.editor.loadClip(0);
+    ClipNavigation::selectAdjacentClipGroup(f.editor, takes, -1);
+    EXPECT_EQ(f.editor.currentClipIndex(), takes[0].clips.first().first);
+}
+
+// The fixture's list holds clips A and B: a step past B stays on B, and a step back from there
+// returns to A.
+TEST(ClipSteps, NextStopsAtTheLastClipAndPreviousReturns)
+{
+    EditingFixture f;
+    ASSERT_EQ(f.editor.clips().size(), 2);
+    ClipNavigation::nextClip(f.editor);
+    EXPECT_EQ(f.editor.currentClipIndex(), 1);
+    ClipNavigation::nextClip(f.editor);
+    EXPECT_EQ(f.editor.currentClipIndex(), 1);
+    ClipNavigation::prevClip(f.editor);
+    EXPECT_EQ(f.editor.currentClipIndex(), 0);
 }
 
 // From 10, block 1's start at 10.005 lies within the jump tolerance and is passed over, so the
@@ -85,13 +117,58 @@
     PlayheadNavigation::jumpToNextTitleEdge(f.editor);
     EXPECT_DOUBLE_EQ(f.editor.playheadSeconds(), 25.0);
 
-    f.editor.setCaptions({EditorCaption {QUuid::createUuid(), QString(), 30.05, 31, std::nullopt},
-                          EditorCaption {QUuid::createUuid(), QString(), 33, 34, std::nullopt}});
+    f.editor.setCaptions({caption(30.05, 31), caption(33, 34)});
     f.editor.setPlayheadSeconds(30.0);
     // The caption at 30.05 is likewise passed over; the jump lands on 33 and selects that caption.
     PlayheadNavigation::nextCaption(f.editor);
     EXPECT_DOUBLE_EQ(f.editor.playheadSeconds(), 33.0);
     EXPECT_EQ(f.editor.selectedCaptionId(), f.editor.captions()[1].id);
+}
+
+// The tolerance holds backwards too: from 12, block 1's end at 11.995 is passed over and the jump
+// reaches block 1's start at 10. From 30, the caption at 29.95 is passed over in the same way and
+// the jump lands on 28.
+TEST(PlayheadJumps, BackwardJumpsPassOverPointsWithinTheTolerance)
+{
+    EditingFixture f;
+    f.load({f.block(1, 10, 11.995), f.block(2, 14, 20)});
+    f.editor.setPlayheadSeconds(20.0);
+    PlayheadNavigation::jumpToPrevKeywordEdge(f.editor);
+    EXPECT_DOUBLE_EQ(f.editor.playheadSeconds(), 14.0);
+    f.editor.setPlayheadSeconds(12.0);
+    PlayheadNavigation::jumpToPrevKeywordEdge(f.editor);
+    EXPECT_DOUBLE_EQ(f.editor.playheadSeconds(), 10.0);
+
+    f.editor.setCaptions({caption(28, 29), caption(29.95, 31), caption(33, 34)});
+    f.editor.setPlayheadSeconds(34.0);
+    PlayheadNavigation::prevCaption(f.editor);
+    EXPECT_DOUBLE_EQ(f.editor.playheadSeconds(), 33.0);
+    EXPECT_EQ(f.editor.selectedCaptionId(), f.editor.captions()[2].id);
+    f.editor.setPlayheadSeconds(30.0);
+    PlayheadNavigation::prevCaption(f.editor);
+    EXPECT_DOUBLE_EQ(f.editor.playheadSeconds(), 28.0);
+    EXPECT_EQ(f.editor.selectedCaptionId(), f.editor.captions()[0].id);
+}
+
+// Edit points take in the edges of both lanes, so the walk goes from the block to the title and
+// back again.
+TEST(PlayheadJumps, EditPointsRunThroughBothLanesInBothDirections)
+{
+    EditingFixture f;
+    f.load({f.block(1, 10, 12)}, {EditorState::ZusatztitelBlock(QStringLiteral("T"), 25, 27)});
+    f.editor.setPlayheadSeconds(10.0);
+    for (const double expected : {12.0, 25.0, 27.0}) {
+        PlayheadNavigation::jumpToNextEditPoint(f.editor);
+        EXPECT_DOUBLE_EQ(f.editor.playheadSeconds(), expected);
+    }
+    for (const double expected : {25.0, 12.0, 10.0}) {
+        PlayheadNavigation::jumpToPrevEditPoint(f.editor);
+        EXPECT_DOUBLE_EQ(f.editor.playheadSeconds(), expected);
+    }
+    // From the title's end the previous title edge is its start.
+    f.editor.setPlayheadSeconds(27.0);
+    PlayheadNavigation::jumpToPrevTitleEdge(f.editor);
+    EXPECT_DOUBLE_EQ(f.editor.playheadSeconds(), 25.0);
 }
 
 // In the assembled sequence the player's time is the clip's start in the sequence plus the
@@ -116,6 +193,19 @@
     KeyboardTrims::selectEdge(f.editor, TimelineEdgeKind {TimelineEdgeKind::Kind::keywordEnd, f.editor.keywords()[1].id});
     EXPECT_DOUBLE_EQ(f.editor.playheadSeconds(), 20.0);
     EXPECT_DOUBLE_EQ(player->position, 220.0);
+
+    // Caption jumps in either direction and a direct seek keep the same 200 s between the
+    // playhead and the player.
+    f.editor.setCaptions({caption(30, 31), caption(40, 41)});
+    PlayheadNavigation::nextCaption(f.editor);
+    EXPECT_DOUBLE_EQ(player->position, 230.0);
+    PlayheadNavigation::nextCaption(f.editor);
+    EXPECT_DOUBLE_EQ(player->position, 240.0);
+    PlayheadNavigation::prevCaption(f.editor);
+    EXPECT_DOUBLE_EQ(player->position, 230.0);
+    PlayheadNavigation::seek(f.editor, 5.0);
+    EXPECT_DOUBLE_EQ(f.editor.playheadSeconds(), 5.0);
+    EXPECT_DOUBLE_EQ(player->position, 205.0);
 }
 
 TEST(ReplacePicker, CandidatesGroupTheClipsSceneFirst)
@@ -147,6 +237,29 @@
     EXPECT_EQ(suggestions[0].id, script[2].id);
 }
 
+// The fixture's eight lines less the block's own leave seven candidates, rows 0 to 6. The
+// highlight wraps round at either end of them.
+TEST(ReplacePicker, HighlightWrapsRoundInBothDirections)
+{
+    EditingFixture f;
+    f.load({f.block(1, 2, 4)});
+    const int count =
+        int(KeywordChange::keywordReplaceCandidates(f.editor, f.editor.keywords()[0].id, QString()).size());
+    ASSERT_EQ(count, 7);
+    std::optional<int> row = KeywordChange::movedPickerHighlight(0, -1, count);
+    EXPECT_EQ(row, 6);
+    row = KeywordChange::movedPickerHighlight(row, 1, count);
+    EXPECT_EQ(row, 0);
+    row = KeywordChange::movedPickerHighlight(row, 1, count);
+    EXPECT_EQ(row, 1);
+
+    // A single row keeps the highlight; an empty list has none.
+    EXPECT_EQ(KeywordChange::movedPickerHighlight(0, 1, 1), 0);
+    EXPECT_EQ(KeywordChange::movedPickerHighlight(0, -1, 1), 0);
+    EXPECT_FALSE(KeywordChange::movedPickerHighlight(0, 1, 0));
+    EXPECT_FALSE(KeywordChange::movedPickerHighlight(std::nullopt, -1, 0));
+}
+
 TEST(ReplacePicker, CommitTakesTheLineAndClosesThePicker)
 {
     EditingFixture f;
